On network file systems, a rename or a hard link can take effect on the server and still come back as an error. PendingFile then answers Failed or DestinationExists although the finished file is already under the destination name, so a caller may report a failure or store the content again under another name. In the hard-link fallback, a temporary name that cannot be removed is also forgotten, and the hidden file outlives the process. The outcome of a move should match what the destination really holds, and a leftover temporary name should still be cleaned up later.

A move currently trusts the return value of a single system call. With replace, moveTo calls std::rename and maps anything but 0 to Failed. Without replace, renameWithoutReplacing tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. On a local file system the return value and the directory agree, so this works. On a network file system they can disagree, and the fallback exists largely for such file systems.

The Linux manual pages for link and rename both describe the problem for NFS. The server can carry out the operation and fail before it replies, and the retransmitted request then meets the result of the first one. A repeated link finds the destination name taken and gives EEXIST. A repeated rename finds the old name gone and gives ENOENT. In both cases the caller sees an error although the work is done.

The consequences here are wrong answers, not just unclear ones. A link that took effect but reports EEXIST becomes DestinationExists, which tells the caller that somebody else's file has the name. The upload writer switches on this outcome, so it probably treats it as a name conflict. A rename that took effect but reports ENOENT becomes Failed, and FileSystem::writeFile only counts Moved as success, so it tells its own caller that the earlier file is still there when it has been replaced.

The second weakness is the bare unlink after a successful link. Its result is ignored, and Moved is returned either way. The lambda then answers true, ExitSweep::moveOut forgets the file, and moveTo clears both temporaryPath and sweepToken. If the unlink fails, for instance because the server refuses it over a quota, the hidden name stays next to the destination and nothing in the process remembers it. That breaks the promise that only a process killed outright leaves such files behind.

To decide whether a failed call took effect, I compare identities. Before the move I take the device and inode number of the temporary file with lstat. If a rename or link reports an error, I lstat the destination and compare. Only our own file can match, because the temporary file is freshly created and no other name refers to it. If the destination holds it, the move happened and the answer is Moved.

The manual page suggests using stat after a doubtful link, and a common form of that is to check for a link count of 2. I prefer the identity because it says which name holds the file, and because the same check serves the rename cases, where the link count stays at 1. The identity has to be taken before the call, since after a rename that took effect the old name no longer leads to anything.

For the leftover name I considered undoing the link and answering Failed. That would remove a complete file from its final place because of a cleanup problem, and the removal would probably meet the same error. Retrying the unlink at once has the same weakness. It is better to answer Moved, since the file is in place, and to keep the sweep token. The contract of moveOut fits this: the callback answers whether the file left its name, and the file is forgotten only when it did. So the callback answers false when the old name remains, and the sweep at exit still knows about it.

This means moveTo can no longer use the result of moveOut as the result of the move. It has to return early on the outcome instead, which still starts as Failed and stays so when moveOut refuses because the process is exiting. After a successful move, temporaryPath is cleared in every case, so a second moveTo on the same object keeps answering Failed, while sweepToken is cleared only if the old name is gone. discard must then test sweepToken rather than temporaryPath, otherwise it would skip exactly the leftover it should remove. ExitSweep::remove works on the recorded temporary name, so the destination is not touched.

Take a destination a.wav and a temporary file with device 50 and inode 1001, on a mount where renameat2 gives EINVAL. The link takes effect, but the call returns -1 with EEXIST. The present code answers DestinationExists, and if the caller then moves the same object to b.wav, the content ends up under two names. With the check, lstat on a.wav gives 50 and 1001, the temporary name is unlinked and the answer is Moved. If a.wav is really another file with inode 777, the comparison fails and the answer is still DestinationExists.

For the cleanup case, suppose link returns 0 and unlink returns -1 with EDQUOT. The present code answers Moved and sets sweepToken to 0, so the hidden name stays. With the change the answer is still Moved, but sweepToken keeps its value and discard passes it to ExitSweep::remove. An unlink that fails with ENOENT counts as done, because the name is gone, and that also covers an unlink whose own reply was lost.

Two details need care. Callers read errno after a failure, and renameWithoutReplacing itself tests it after the calls, so the comparison must restore errno after its lstat. If the identity cannot be taken beforehand, the comparison answers false and the reported error decides, as it does now. In theory an inode number could be reused if someone deleted the temporary file and created the destination within that short interval, but I accept that risk.

Tests on a local file system should keep pinning the ordinary outcomes: DestinationExists for a taken name, Moved for a free one, and Moved over an existing file with replace. The new paths need system calls that misreport, probably through interposed versions of link, unlink, rename and renameat2. One case should perform the link and return EEXIST, one should perform the rename and return ENOENT, and one should refuse the first unlink and then check that the hidden name disappears on discard while the destination keeps its content.

@@ -26,6 +26,32 @@
     int descriptor = -1;
     std::uint64_t sweepToken = 0;
 };
+
+// Which file a name holds, whatever other names that file has.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The file of that name (a link itself, not its target); not known when it cannot be looked up.
+FileIdentity identityOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return {true, status.st_dev, status.st_ino};
+}
+
+// True when the name holds that very file. Asked after a failed rename or link: a network file
+// system may have carried it out and lost the answer, and the repeated request then fails on the
+// first one's result. Leaves errno as the failed call set it.
+bool holds(const std::string& path, const FileIdentity& file) {
+    const int error = errno;
+    const FileIdentity found = identityOf(path);
+    errno = error;
+    return file.known && found.known && found.device == file.device && found.inode == file.inode;
+}
 
 // Creates an empty file of a fresh name in the directory, removed by the process's exit unless
 // moved or removed before; no path when none can be made (also once the process is exiting).
@@ -47,9 +73,11 @@
 }
 
 // A rename that never replaces: renameat2 where the file system offers it, else a hard link
-// (which fails on an existing name just the same) followed by removing the old name.
-PendingFile::MoveOutcome renameWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+// (which fails on an existing name just the same) followed by removing the old name. The file is
+// the one under the old name; oldNameLeft is set when it is in place but that name stayed too.
+PendingFile::MoveOutcome renameWithoutReplacing(const std::string& from, const std::string& to,
+                                                const FileIdentity& file, bool& oldNameLeft) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 || holds(to, file)) {
         return PendingFile::MoveOutcome::Moved;
     }
     if (errno == EEXIST) {
@@ -58,11 +86,19 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return PendingFile::MoveOutcome::Failed;
     }
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    if (::link(from.c_str(), to.c_str()) != 0 && !holds(to, file)) {
         return errno == EEXIST ? PendingFile::MoveOutcome::DestinationExists : PendingFile::MoveOutcome::Failed;
     }
-    ::unlink(from.c_str());
+    oldNameLeft = ::unlink(from.c_str()) != 0 && errno != ENOENT;
     return PendingFile::MoveOutcome::Moved;
+}
+
+// A rename that takes the name over; the file is the one under the old name.
+PendingFile::MoveOutcome renameReplacing(const std::string& from, const std::string& to, const FileIdentity& file) {
+    if (std::rename(from.c_str(), to.c_str()) == 0 || holds(to, file)) {
+        return PendingFile::MoveOutcome::Moved;
+    }
+    return PendingFile::MoveOutcome::Failed;
 }
 
 // A name a replacing move may take over: nothing there, a file, or a link (the link itself goes).
@@ -149,19 +185,21 @@
     // Failed once the process is exiting: its sweep has removed the file, and nothing half done
     // (a render or an upload cut off by the exit) is put in place after it.
     MoveOutcome outcome = MoveOutcome::Failed;
-    const bool moved = ExitSweep::moveOut(sweepToken, [&] {
-        if (replace) {
-            outcome = std::rename(temporaryPath.c_str(), destination.c_str()) == 0 ? MoveOutcome::Moved : MoveOutcome::Failed;
-        } else {
-            outcome = renameWithoutReplacing(temporaryPath, destination);
-        }
-        return outcome == MoveOutcome::Moved;
+    const FileIdentity written = identityOf(temporaryPath);
+    bool oldNameLeft = false;
+    const bool oldNameGone = ExitSweep::moveOut(sweepToken, [&] {
+        outcome = replace ? renameReplacing(temporaryPath, destination, written)
+                          : renameWithoutReplacing(temporaryPath, destination, written, oldNameLeft);
+        return outcome == MoveOutcome::Moved && !oldNameLeft;
     });
-    if (!moved) {
+    if (outcome != MoveOutcome::Moved) {
         return outcome;
     }
     temporaryPath.clear();
-    sweepToken = 0;
+    // A temporary name that could not be removed stays with the sweep, for discard() or the exit.
+    if (oldNameGone) {
+        sweepToken = 0;
+    }
     // The new file is complete under its name whatever follows: answering a failure now would
     // have a caller (or its client) write it again, under another name.
     const std::string directory = directoryOf(destination);
@@ -177,12 +215,13 @@
         std::fclose(file);
         file = nullptr;
     }
-    if (!temporaryPath.empty()) {
-        // Only the file created; nothing once the exit's sweep has removed it.
+    if (sweepToken != 0) {
+        // Only the file created; nothing once the exit's sweep has removed it. After a move this
+        // is the temporary name it left behind: the file stays under its destination name.
         ExitSweep::remove(sweepToken);
         sweepToken = 0;
-        temporaryPath.clear();
-    }
+    }
+    temporaryPath.clear();
 }
 
 } // namespace tessaron
